cleanFloat misreads decimal numbers in exponent notation: "1.50e+10" comes back as "1.50e+1", which is a different number. Trailing zeros of the fraction should be dropped there too, giving "1.5e+10", with the exponent kept as written. Texts without an exponent must give the same results as today.

cleanFloat finds the first point and then drops zeros from the end of the text until it meets another character or the point. That is right only when the fraction is the last part of the text. With an exponent behind it, the zeros at the end belong to the exponent. So "1.50e+10" loses the last digit of its exponent and becomes "1.50e+1", and "3.00e+00" becomes "3.00e+", which is no number at all. When the exponent ends in another digit, as in "1.50e5", nothing is trimmed and the zero of the fraction stays.

I want to locate the exponent first, trim only the part before it, and append the exponent unchanged. Parsing the text to a double and formatting it again would also avoid the wrong value, but it could round long fractions and rewrite the exponent. The function works on the text itself, and I want to keep it that way. A small file-local helper can return where the exponent starts, or the size of the text when there is none, so the existing trimming loop needs only a different starting point.

The helper has to be strict. An exponent is an "e" or "E", an optional sign and at least one ASCII digit, running to the end of the text. Anything else, such as "2.50e", is treated as it is now. An exponent of this form contains no point, so once a point has been found, the exponent always lies after it and the loop bounds stay valid. The fallback to "0" must no longer return early, because ".0e5" has to become "0e5" and not lose its exponent.

With this, "1.50e+10" gives "1.5e+10" and "3.00e+00" gives "3e+00", while "2.500" still gives "2.5". A test should pin these, along with "1.50E-10", ".0e5" and "2.50e". SystemInformation formats its value with "%.2f", which produces no exponent, so its output does not change.

@@ -124,12 +124,33 @@
     return copy;
 }
 
+namespace {
+
+// Where the exponent that ends a number starts ("e5", "E-10", "e+00"), or the size of the text when
+// it has none.
+qsizetype exponentStart(const QString &text)
+{
+    const qsizetype letter = text.lastIndexOf(u'e', -1, Qt::CaseInsensitive);
+    if (letter < 0)
+        return text.size();
+    qsizetype digits = letter + 1;
+    if (digits < text.size() && (text.at(digits) == u'+' || text.at(digits) == u'-'))
+        ++digits;
+    const bool complete = digits < text.size() && std::all_of(text.cbegin() + digits, text.cend(),
+                                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return complete ? letter : text.size();
+}
+
+} // namespace
+
 QString cleanFloat(const QString &text)
 {
     const qsizetype point = text.indexOf(u'.');
     if (point < 0)
         return text;
-    qsizetype end = text.size();
+    // An exponent is kept as written: "1.50e+10" gives "1.5e+10".
+    const qsizetype exponent = exponentStart(text);
+    qsizetype end = exponent;
     // Trailing zeros after the point are dropped, then the point itself if nothing follows it.
     // Examples: "2.500" gives "2.5" and "3.000" gives "3". ".0" and "-.0" leave nothing or a bare
     // sign, which become "0". Text without a point is returned unchanged.
@@ -139,7 +160,8 @@
         --end;
     QString result = text.left(end);
     if (result.isEmpty() || result == u"-" || result == u"+")
-        return QStringLiteral("0");
+        result = QStringLiteral("0");
+    result.append(QStringView(text).mid(exponent));
     return result;
 }
 
